The table-driven UnitView play checks always begin with the carry layer on, so an operation expected to end at full weight passes even if it never touches the layer. Check walking and idling with supplies, plus sleeping and the plain walk animation, from a layer that is off.

The parameterized test sets the weight of UnitView::kCarryLayer to 1.0f before it calls c.play, and carry in PlayCase holds the weight expected afterwards. That start is good at catching an operation that lowers the weight or fails to lower it: Walk(0) has to bring it to 0. It says little when the expected value is 1, because the layer is already there. A Walk(1) that forgot to switch the layer on would end at 1 as well, and so would a Sleep that wrongly switched it on.

The start weight therefore has to vary by case. I add it to PlayCase as a last member, start, with a default of 1.0f. Cases that give only four values, such as ServiceSit, keep the start they have now, and a case that needs the layer off gives a fifth value. Changing the fixed start to 0.0f would only move the blind spot, since Walk(0) would then pass without doing anything. Running every case from both starts would need two expected weights per case, because Sleep should end wherever it began.

Four cases are enough to cover both behaviours. Walk(1) and Idle with two supplies must raise the weight, which follows from UnitView's rule that the carry layer is fully on from one supply upward. PlayWalkAnimation and Sleep take no count and must leave the weight alone. With the present start of 1, Walk(1) gives 1 whether or not it sets the layer; from 0, it gives 1 only if it does. Sleep from 0 must give 0, so a version that forces the weight to 1 fails there, although it passes from 1.

The comment on carry ties it to a start with the layer on, and the comment in the test body claims that this start separates the two groups of operations. Neither holds once the start varies, so both have to change. The new cases also go through the other checks in the same test body, which should hold for them because those checks probably do not depend on the layer weight.

@@ -69,7 +69,8 @@
     const char* name;
     std::function<void(UnitView&)> play;
     AnimationType type;
-    float carry;  // layer 1 weight afterwards, from a start with the layer on
+    float carry;         // layer 1 weight afterwards
+    float start = 1.0f;  // layer 1 weight before the call
 };
 
 // UnitViewTest already derives from ::testing::Test, so the parameter comes from
@@ -78,9 +79,9 @@
 
 TEST_P(UnitViewPlayTest, PlaysTheStateNamedAfterItsTypeFromTheOffsetItKeeps) {
     const PlayCase& c = GetParam();
-    // Starting with the layer on separates the operations that set the weight from those that
-    // leave it alone: Walk(0) must bring it to 0, while Sleep must leave it at 1.
-    animator->SetLayerWeight(UnitView::kCarryLayer, 1.0f);
+    // A start with the layer on shows that Walk(0) brings the weight to 0 and that Sleep does not.
+    // Only a start with the layer off shows that Walk(1) raises it to 1 and that Sleep does not.
+    animator->SetLayerWeight(UnitView::kCarryLayer, c.start);
     c.play(*view);
     EXPECT_EQ(view->CurrentType(), c.type);
     // Ties the enum to the controller: a state must carry exactly the name of its AnimationType
@@ -113,7 +114,17 @@
         PlayCase{"Sleep", [](UnitView& v) { v.Sleep(); }, AnimationType::Sleep, 1.0f},
         PlayCase{"Reception", [](UnitView& v) { v.Reception(); }, AnimationType::Reception, 1.0f},
         PlayCase{"ServiceSit", [](UnitView& v) { v.Service(AnimationType::Sit); },
-                 AnimationType::Sit, 1.0f}),
+                 AnimationType::Sit, 1.0f},
+        // From here on the layer starts off.
+        PlayCase{"WalkCarryingOneTurnsTheLayerOn", [](UnitView& v) { v.Walk(1); },
+                 AnimationType::Walk, 1.0f, 0.0f},
+        PlayCase{"IdleCarryingTwoTurnsTheLayerOn",
+                 [](UnitView& v) { v.Idle(UnitSexType::Male, 2); },
+                 AnimationType::Idle, 1.0f, 0.0f},
+        PlayCase{"WalkAnimationLeavesTheLayerOff", [](UnitView& v) { v.PlayWalkAnimation(); },
+                 AnimationType::Walk, 0.0f, 0.0f},
+        PlayCase{"SleepLeavesTheLayerOff", [](UnitView& v) { v.Sleep(); },
+                 AnimationType::Sleep, 0.0f, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UnitViewTest, UpdatingTheCurrentAnimationRestartsItFromItsOffsetWithTheNewLayer) {
